The pairs of an in/out table have to be written one by one, although the symbol lists in the same table file already accept ranges such as 10-20. A block of consecutive symbols therefore becomes a long line in which a typing slip is easily missed. Let an item under pairs give a range on both sides, so that 10-12:110-112 means 10:110, 11:111 and 12:112. If the two sides hold different amounts of numbers, refuse the item with an error that says so. Single pairs must keep working, and the existing size limits must count each resulting pair.

The two kinds of number list treat ranges differently. `ParseSymbolList` looks for a dash in each item and expands a range into consecutive numbers, so a long run of symbols is short to write. The `PAIRS` branch splits its item at the colon and passes each side whole to `ParseNumber`. A side such as 10-12 is not a number, so the item is refused.

Take the line `pairs = 10-12:110-112`. Under the present code the colon is found, the left side is "10-12", `ParseNumber` refuses it, and the user reads that "10-12:110-112" is not a pair of symbol numbers from:to. The only way to say the same thing today is `10:110, 11:111, 12:112`. With three pairs that is bearable, but with forty it is a long line where one wrong digit produces a valid but wrong table that no check can catch.

The natural meaning of a range on both sides is position by position: the first number on the left goes with the first on the right, and so on. With the new code the example gives `from` 10, `fromLast` 12, `to` 110 and `toLast` 112. The count is 3, and the loop appends 10:110, 11:111 and 12:112. This is exactly the table that the written-out form gives, in the same order, so the code that looks up in/out tables through `FindInOutTable` does not have to know about ranges.

The rules for a range already exist inside the lambda of `ParseSymbolList`: blanks around the dash are trimmed, both ends must be numbers up to `kMaxSymbolNb`, zero is refused, and the last number must not be below the first. Copying that condition twice into the `PAIRS` branch would leave three versions that can drift apart. I therefore move it into one helper, `ParseSymbolRange`, which treats a single number as a range whose first and last are equal. Both the symbol list and the two sides of a pair then follow the same rules.

The helper only answers true or false, because the two callers word their errors differently. `ParseSymbolList` has one text for a bad single number and another for a bad range, and those texts should not change. It now picks between them by checking whether the item contains a dash, which is the same distinction that its two branches make today. So "0" is still reported as not a symbol number 1-9999, and "20-10" is still reported as not a range of symbol numbers 1-9999.

A new case arises when both sides are well formed but hold different amounts of numbers, as in `10-12:110-115`. Pairing as far as the shorter side reaches would silently drop numbers, and the user would not learn of the slip. I refuse it with a text of its own, which says that the item pairs ranges of different lengths. Calling it simply not a pair would send the user looking for a syntax error that is not there.

The same check covers a range against a single number, such as `10-12:5`. One could read this as three symbols that share one partner, but it could just as well be an unfinished range, and the ambiguity is not worth a guess. Its left side spans 2 and its right side spans 0, so it is refused. It is refused today as well, but the message changes from the general one to the one about lengths. That is the one visible change for an item that already fails, and it describes the fault better.

Every other malformed item keeps its present text. A missing colon is still tested first, so `substr` never works from an invalid position. `10-:110-112` has an empty end, which `ParseNumber` refuses, and `0:5` fails on the zero, now inside the helper. The reason for refusing zero in a pair remains: a 0, 0 pair ends the array that callers receive, and 0 also means that there is no partner. That comment therefore stays where it is.

The limits need care, because one short item can now stand for thousands of pairs. The present tests assume that an item adds exactly one pair: `inOut->size() >= kMaxTableEntries` and `++entries`. With ranges they have to use the count, and they have to run before the table grows. For a count of 1, `inOut->size() + count > kMaxTableEntries` is the same condition as the present one, so files with single pairs reach the limit at the same point. For `1-9999:1-9999, 1-2:1-2`, the first item fills 9999 places, and the second would make 10001 against a limit of 10000, so it is refused as too many pairs.

The file-wide total goes up by the same count, one entry per resulting pair, which keeps the present rule that a pair counts once although it holds two numbers. The order of the two limit checks and their texts stay as they are. The comments on `kMaxTableEntries` and on `entries` speak only of numbers and lists, so I make them mention pairs too.

I append the pairs in a plain loop. Reserving room for each item would look thrifty, but reserving the exact size for every single pair on a long line could make the vector reallocate again and again. The normal growth of `emplace_back` is good enough for at most 10000 pairs.

A test should parse `10-12:110-112` and the written-out form, and compare the two tables pair by pair. It should mix single pairs and ranges on one line, put blanks around the dash and the colon, and use a range of one such as `5-5:7`, which must give 5:7. On the refusing side it should cover unequal lengths in both directions, a reversed range, a zero start and a range that crosses the table limit. The two error texts of the symbol list deserve a case each, since the code that chooses between them is rewritten.

@@ -23,7 +23,8 @@
 constexpr ULONGLONG kMaxFileSize = 1 << 20;
 // Symbol numbers run 1..9999 in every library.
 constexpr unsigned kMaxSymbolNb = 9999;
-// Bounds one table so a slip such as "1-99999" cannot blow up the lists.
+// Bounds one table, in numbers or in pairs, so that a few ranges as large as "1-9999" cannot blow
+// up the lists.
 constexpr size_t kMaxTableEntries = 10000;
 // Bounds the whole file as well: many tables of large ranges in one
 // megabyte must not take gigabytes, nor many models a quadratic search.
@@ -92,6 +93,24 @@
     // Written only on success; a refused text leaves the caller's value as it was.
     value = v;
     return true;
+}
+
+// "5" or "10-20": the first and the last symbol number, which are equal for a single number.
+bool ParseSymbolRange(std::wstring_view s, unsigned& first, unsigned& last)
+{
+    // "10-20" splits at index 2 into first 10 and last 20. "5-" and "-5" leave one side empty,
+    // which ParseNumber refuses.
+    const size_t dash = s.find(L'-');
+    if (dash == std::wstring_view::npos) {
+        if (!ParseNumber(s, kMaxSymbolNb, first))
+            return false;
+        last = first;
+    } else if (!ParseNumber(Trim(s.substr(0, dash)), kMaxSymbolNb, first) ||
+               !ParseNumber(Trim(s.substr(dash + 1)), kMaxSymbolNb, last))
+        return false;
+    // Zero is refused because the arrays handed to callers end at the first 0; a 0 inside the list
+    // would cut it short.
+    return first != 0 && last >= first;
 }
 
 // ASCII only, matching the ASCII upper-casing of names. The empty name is refused, which leaves it
@@ -149,22 +168,12 @@
 bool ParseSymbolList(std::wstring_view s, std::vector<WORD>& out, std::wstring& why)
 {
     return EachItem(s, L',', [&](std::wstring_view item) {
-        // "10-20" splits at index 2 into first 10 and last 20 and adds 11 numbers. "5-" and "-5"
-        // leave one side empty, which ParseNumber refuses.
-        const size_t dash = item.find(L'-');
         unsigned first = 0;
         unsigned last = 0;
-        if (dash == std::wstring_view::npos) {
-            // Zero is refused because the arrays handed to callers end at the first 0; a 0 inside
-            // the list would cut it short.
-            if (!ParseNumber(item, kMaxSymbolNb, first) || first == 0) {
-                why = L"\"" + std::wstring(item) + L"\" is not a symbol number 1-9999";
-                return false;
-            }
-            last = first;
-        } else if (!ParseNumber(Trim(item.substr(0, dash)), kMaxSymbolNb, first) ||
-                   !ParseNumber(Trim(item.substr(dash + 1)), kMaxSymbolNb, last) || first == 0 || last < first) {
-            why = L"\"" + std::wstring(item) + L"\" is not a range of symbol numbers 1-9999";
+        if (!ParseSymbolRange(item, first, last)) {
+            const bool single = item.find(L'-') == std::wstring_view::npos;
+            why = L"\"" + std::wstring(item) +
+                  (single ? L"\" is not a symbol number 1-9999" : L"\" is not a range of symbol numbers 1-9999");
             return false;
         }
         // The count is checked before the list grows, so an oversized range costs no memory. Items
@@ -235,7 +244,7 @@
     InOutTable* inOut = nullptr;
     std::set<std::wstring> sectionNames;
     std::vector<std::pair<WORD, int>> createCodes; // code and its line
-    size_t entries = 0;                              // numbers of every table and list
+    size_t entries = 0;                              // numbers and pairs of every table and list
     bool ok = true;
     auto fail = [&](int line, const std::wstring& why) {
         error = LineError(line, why);
@@ -398,25 +407,38 @@
             EachItem(value, L',', [&](std::wstring_view item) {
                 const size_t colon = item.find(L':');
                 unsigned from = 0;
+                unsigned fromLast = 0;
                 unsigned to = 0;
+                unsigned toLast = 0;
                 // The missing colon is tested first, so the substr calls run only with a real
                 // position. A 0 on either side is refused because a 0, 0 pair ends the array
                 // callers receive, and 0 is also the answer for "no partner".
-                if (colon == std::wstring_view::npos || !ParseNumber(Trim(item.substr(0, colon)), kMaxSymbolNb, from) ||
-                    !ParseNumber(Trim(item.substr(colon + 1)), kMaxSymbolNb, to) || from == 0 || to == 0) {
+                if (colon == std::wstring_view::npos ||
+                    !ParseSymbolRange(Trim(item.substr(0, colon)), from, fromLast) ||
+                    !ParseSymbolRange(Trim(item.substr(colon + 1)), to, toLast)) {
                     fail(lineNb, L"\"" + std::wstring(item) + L"\" is not a pair of symbol numbers from:to");
                     return false;
                 }
-                if (inOut->size() >= kMaxTableEntries) {
+                // "10-12:110-112" stands for 10:110, 11:111 and 12:112, so both sides must hold
+                // equally many numbers. A single number is a range of one.
+                if (fromLast - from != toLast - to) {
+                    fail(lineNb, L"\"" + std::wstring(item) + L"\" pairs ranges of different lengths");
+                    return false;
+                }
+                // Both limits are checked before the table grows, as one short item can stand for
+                // thousands of pairs.
+                const size_t count = fromLast - from + 1;
+                if (inOut->size() + count > kMaxTableEntries) {
                     fail(lineNb, L"too many pairs");
                     return false;
                 }
-                // A pair counts as one entry, though it holds two numbers.
-                if (++entries > kMaxFileEntries) {
+                // Each resulting pair counts as one entry, though it holds two numbers.
+                if ((entries += count) > kMaxFileEntries) {
                     fail(lineNb, L"too many numbers in the file");
                     return false;
                 }
-                inOut->emplace_back(static_cast<WORD>(from), static_cast<WORD>(to));
+                for (size_t i = 0; i < count; ++i)
+                    inOut->emplace_back(static_cast<WORD>(from + i), static_cast<WORD>(to + i));
                 return true;
             });
         } else
